In the custom grid, two entry rows can carry the same meta name and nothing in the table says so. Names that differ only in letter case or surrounding blanks become the same name in the page's meta tags, so such a repeat is easy to miss. The name cells of these rows should stand out in red, and a tooltip on the cell and on the row number should say which other rows use the name. The marking should follow as names are edited and rows are removed. Blank names are not repeats, and repeated names stay allowed.

The model answers only two roles in `data`: `Qt::DisplayRole` and `Qt::EditRole`. Every other role gets an empty `QVariant`, and `headerData` likewise answers only `Qt::DisplayRole`. So the view has no way to learn that something about a row deserves attention, even though the model has the whole grid at hand.

The case worth pointing out is a repeated meta name. `CustomRow::MetaName` lower-cases a name and trims blanks and control characters, because that is the form in which the meta tags use it. Two rows whose cells look different can therefore end up as the same tag name, and comparing the cell texts by eye does not reveal that. For this reason I compare the result of `MetaName` and not the raw cell text.

Take a grid with "author" in row 1 and " Author " in row 3. Today `data` for the name cell of row 3 returns an empty value for both `Qt::ForegroundRole` and `Qt::ToolTipRole`, and the same goes for row 1. With the new lines both cells normalise to "author", so both return a red brush. The tooltip of row 3 reads "This name is also in row 1." and that of row 1 reads "This name is also in row 3."

I keep this a hint and not a refusal. Some pages legitimately carry several meta tags of one name, so rejecting the text in `setData` would block valid input. It would also break the paste and clear actions in `MetaGrid`, which call `setData` and rely on the text being taken. The display text, the edit text and the return value of `setData` stay as they are.

For the look I choose a foreground colour over a bold or italic font. A font change can alter the text width, and with it the wrapping and the row height, whereas a colour leaves the layout alone. Plain `Qt::red` is readable on both light and dark backgrounds. The colour alone does not say where the other row is, so the tooltip carries that information, and it sits on the row number as well. I leave the row number's own text untouched.

The row numbers in the tooltip need no conversion. `headerData` numbers the rows as `section + 1`, and `GridRow` also adds one to the table row, so a grid row number is exactly what the user reads in the vertical header. The search starts at grid row 1, because row 0 is the fixed header row and its text is not a tag name.

The comparison logic lives in file-local functions and not in new members, since all they need is the grid, which offers `Cell` and `RowCount` publicly. `OtherRowsNamed` returns the entry rows with a given name apart from one row. It returns nothing for a blank name, so the empty rows of a fresh grid are not treated as repeats of each other. A cell that holds only blanks is covered too, because trimming leaves it empty.

The harder part is repainting. At present `setData` emits `dataChanged(index, index)` for the edited cell alone, which is enough while a cell's appearance depends only on its own text. Now an edit in row 3 can change the colour of row 1, and the view probably would not repaint row 1 unless it is told to.

There is a simple rule for which other cell has to be signalled. Once the edit is done, I look at the other rows that carry the old name and at those that carry the new one. If exactly one other row has the old name, it has just lost its only partner and must turn normal. If exactly one other row has the new name, it has just gained a partner and must turn red. With two or more such rows they were already marked and still are, and with none there is nothing to repaint. `SignalLoneRow` therefore serves both directions.

As an example, let rows 1, 2 and 3 hold "robots", "robots" and "author", and let row 1 be changed to "author". Today one signal goes out, for row 1. With the new lines a second goes out for row 2, which is now unique, and a third for row 3, which now shares its name with row 1. An edit of a value, or one that only alters the case of a name, leaves the normalised name equal and still emits just the one signal. The early return for an unchanged text comes before all of this and emits nothing, as before.

Removal needs the same care. The names must be read before `beginRemoveRows`, since afterwards the rows are gone. I collect them in a `std::set`, so that two removed rows with one name do not produce two signals for the same remaining cell. The signals go out after `endRemoveRows`, when the count and the indexes are consistent again. I pass 0 as the row to leave out, which matches no entry row. If rows 1 and 3 share a name and row 1 is removed, the former row 3 becomes row 2 and is signalled there so that it loses its colour. Inserting rows probably needs no such step, because an inserted row is empty and the tooltips are worked out when they are asked for.

The additional signals name only `Qt::ForegroundRole` and `Qt::ToolTipRole`, so a listener can tell them from a change of text. A listener that ignores the roles would merely see one or two more `dataChanged` signals. Whether one of them does costly work on each signal still has to be checked, but I expect it to be harmless. Each request for the colour of a name cell that is not blank scans all entry rows, which is acceptable for a grid that people fill in by hand, and I prefer it to a stored set of repeats that could become stale.

A test should pin down that "author" and " Author " mark each other, that two blank names do not, and that the value column returns nothing for the two new roles. It should check the tooltip for one partner and for several, on the cell and on the vertical header. With a `QSignalSpy` it should also check that the partner's cell is signalled when a name is changed away and when a row is removed, and that a value edit emits a single signal.

@@ -4,11 +4,73 @@
  * about; Reload compares them with the grid and either resets the model or only signals changed
  * data, while insertRows and removeRows change the grid and the counts together inside Qt's begin
  * and end calls. Text crosses between the grid's CR LF line breaks and the view's LF through
- * ForView and FromView.
+ * ForView and FromView. A meta name that several entry rows share is pointed out: the name cells
+ * turn red, and their tooltips and those of the row numbers tell the other rows. The mark is
+ * worked out from the grid when the view asks, so setData and removeRows also signal the name
+ * cell of another row whose mark they change.
  */
 #include "custom/ui/CustomGridModel.h"
 
+#include <QBrush>
+#include <QStringList>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "base/CustomRow.h"
+
 namespace zendal {
+
+namespace {
+
+// The grid column of the meta names.
+constexpr int kNameCol = 0;
+
+// The name of a grid row as the meta tags use it, so that "Author " and "author" are the same.
+std::string MetaNameAt(const CustomGrid& grid, int row) {
+    return CustomRow{grid.Cell(kNameCol, row), std::string()}.MetaName();
+}
+
+// The entry rows (as grid rows) with this meta name, without exceptRow; none for a blank name.
+std::vector<int> OtherRowsNamed(const CustomGrid& grid, const std::string& name, int exceptRow) {
+    std::vector<int> rows;
+    if (name.empty()) {
+        return rows;
+    }
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (row != exceptRow && MetaNameAt(grid, row) == name) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Tells which other rows share the name of a grid row; empty if none does. A grid row is also
+// the number that the vertical header shows.
+QString RepeatedNameHint(const CustomGrid& grid, int row) {
+    QStringList others;
+    for (int other : OtherRowsNamed(grid, MetaNameAt(grid, row), row)) {
+        others << QString::number(other);
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString hint =
+        others.size() == 1 ? "This name is also in row %1." : "This name is also in rows %1.";
+    return hint.arg(others.join(", "));
+}
+
+// After exceptRow took or gave up a name: a single other row with that name has just become
+// marked or unmarked. Two or more were marked before and still are.
+void SignalLoneRow(CustomGridModel& model, const std::string& name, int exceptRow) {
+    const std::vector<int> others = OtherRowsNamed(model.Grid(), name, exceptRow);
+    if (others.size() == 1) {
+        const QModelIndex cell = model.index(others.front() - 1, kNameCol);
+        emit model.dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
+
+}  // namespace
 
 CustomGridModel::CustomGridModel(WizardFields& fields, QObject* parent)
     : QAbstractTableModel(parent),
@@ -63,6 +125,17 @@
 }
 
 QVariant CustomGridModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && index.column() == kNameCol &&
+        (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        const QString hint = RepeatedNameHint(grid_, GridRow(index.row()));
+        if (hint.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return hint;
+        }
+        return QBrush(Qt::red);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
@@ -78,12 +151,23 @@
     if (text == grid_.Cell(index.column(), GridRow(index.row()))) {
         return true;
     }
-    grid_.SetCell(index.column(), GridRow(index.row()), std::move(text));
+    const int gridRow = GridRow(index.row());
+    const std::string oldName = MetaNameAt(grid_, gridRow);
+    grid_.SetCell(index.column(), gridRow, std::move(text));
+    const std::string newName = MetaNameAt(grid_, gridRow);
     emit dataChanged(index, index);
+    if (newName != oldName) {
+        SignalLoneRow(*this, oldName, gridRow);
+        SignalLoneRow(*this, newName, gridRow);
+    }
     return true;
 }
 
 QVariant CustomGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QString hint = RepeatedNameHint(grid_, GridRow(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -121,6 +205,10 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > shownRows_) {
         return false;
     }
+    std::set<std::string> removedNames;
+    for (int i = 0; i < count; ++i) {
+        removedNames.insert(MetaNameAt(grid_, GridRow(row + i)));
+    }
     beginRemoveRows(parent, row, row + count - 1);
     // The rows after a removed one move up, so removing at the same grid row count times takes
     // table rows row to row + count - 1.
@@ -129,6 +217,10 @@
     }
     shownRows_ -= count;
     endRemoveRows();
+    // The removed rows are gone, so no entry row is left out here (0 is the header row).
+    for (const std::string& name : removedNames) {
+        SignalLoneRow(*this, name, 0);
+    }
     return true;
 }
 
